The explorer tree's context menus grey out items that cannot run at the moment, but give no hint why. An item may be grey because the form its command needs is not registered, or because it has no command at all, and the person at the tree cannot tell these apart. When the pointer rests on a greyed item, a tooltip should say which of the two it is and name the missing form. This should work in the data source menu and in the other object menus the tree pops. Items that can run should carry no such explanation, and which items are shown must not change.

PrepareContextMenu begins with RefreshEnabled, because panes register apart from the menus and an item should be enabled only when its command can run at that moment. After that, the code decides which items are visible and hands back the menu. An item that is visible but cannot run therefore appears grey, and nothing in these lines tells the person why. The information exists at that point, but it is dropped.

ObjectMenus already knows the two causes. An item is disabled either because SetCommand has never given it a command, or because the command was registered with a form and that form is not registered now. RequiredForm returns the name of that form, or an empty text. These two cases matter to the person at the tree: a missing form points to a part of the program that is absent, while a missing command means that the item does nothing in this program at all. So I want one sentence for each case, and the first should contain the form's name.

A tooltip is the right carrier. Changing the caption would make the menu wider and would disturb any code that reads captions. Hiding the greyed items would change which items a node offers, and that is decided by the visibility rules, not by registration. QMenu has its own switch for showing the tooltips of its actions, setToolTipsVisible, which is off by default. It looks up the action under the pointer whether or not that action is enabled, so a greyed item can show its text.

I put the wording into WhyUnavailable, which returns an empty text for a separator, for an invisible item and for an enabled item. A second helper, ExplainedMenu, takes a menu name, fetches the menu, turns its tooltips on and sets the tooltip of each action. DataSourceMenu and PrepareContextMenu both end by fetching a menu by name, so each can call ExplainedMenu in that place. Menu may return nullptr for an unknown name, and ExplainedMenu passes that on as before. DataSourceMenu would now use explorer.Menus() several times over, so I take a local reference there, as PrepareContextMenu does with its own menus variable.

The order of the steps matters. The reasons have to be worked out after RefreshEnabled, since they depend on the enabled state, and after the last SetVisible call, since a hidden item needs no explanation. Both return statements satisfy this. The comment above RefreshEnabled speaks only of what is offered, so I extend it to say that the reasons for greyed items follow the same registration. ObjectMenus refreshes a menu again as it is about to show, but the menu is popped directly after it is prepared, so the two states should agree.

The menus are shared between nodes and live as long as the main window, so old text is the main trap. If a form registers after a menu has been popped once, its item becomes enabled and must lose the explanation. For that reason ExplainedMenu sets the tooltip on every action each time, including the empty one, instead of touching only the disabled items. It also means that a tooltip which other code had set on one of these actions would be overwritten. I do not expect any, since menus do not show tooltips by default, but a search for setToolTip would settle it.

Take a connected data source whose mnu_DSNImport has a command that needs a form called ImportPane, a name I choose for the example, and suppose that form is not registered. Under the present lines the item is visible and grey, and resting on it shows nothing. With the new lines its tooltip reads "Not available: this item needs the form ImportPane, which is not registered." For an unconnected source the same item is hidden, so its tooltip is cleared, and only mnu_DSNConnect takes part if it happens to be grey.

The form is looked up by the action's objectName. ObjectMenus describes each item as an action named after the item, so I take objectName to hold names such as mnu_DSNImport, but this should be checked where the actions are created. If it did not hold, the lookup would probably give an empty form, and an item that lacks only its form would get the sentence about a missing command.

A test should pin down both sentences, the form's name in the first, and the disappearance of the text once the form is registered and the menu is prepared again. One detail needs care there: QAction::toolTip returns the item's own caption when no tooltip is set, so the test should check that the explanation is gone and not that the result is empty. It should also confirm that toolTipsVisible is true on the returned menu, because otherwise the texts would be set but never appear.

@@ -7,6 +7,7 @@
 #include "shell/explorer/NodeKinds.h"
 #include "shell/commands/ObjectMenus.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
@@ -18,6 +19,35 @@
 {
     for (const QString &item : items)
         menus.SetVisible(item, visible);
+}
+
+// Why a greyed item cannot run now: the form its command needs is not
+// registered, or it has no command at all. Empty for an item that can run,
+// for a separator and for an item that is not shown.
+QString WhyUnavailable(const ObjectMenus &menus, const QAction &item)
+{
+    if (item.isSeparator() || !item.isVisible() || item.isEnabled())
+        return {};
+    const QString form = menus.RequiredForm(item.objectName());
+    if (form.isEmpty())
+        return QStringLiteral("Not available: no command is assigned to this item.");
+    return QStringLiteral("Not available: this item needs the form %1, which is not registered.").arg(form);
+}
+
+// The menu of a name, its greyed items explained by their tooltips, or
+// nullptr when there is no such menu. To be called once the items are
+// enabled and shown as they apply. The menus are shared by all nodes, so
+// an explanation that no longer holds is cleared.
+QMenu *ExplainedMenu(const ObjectMenus &menus, const QString &name)
+{
+    QMenu *menu = menus.Menu(name);
+    if (!menu)
+        return nullptr;
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setToolTip(WhyUnavailable(menus, *item));
+    return menu;
 }
 
 // A data source is connected unless its node still shows the unconnected
@@ -34,9 +64,10 @@
     const QStringList connected{"mnu_DSNClear", "mnu_DSNDisconnect", "mnu_DSNExpandAll", "mnu_DSNExport",
                                 "mnu_DSNImport"};
     const bool isConnected = IsConnected(explorer, item);
-    SetVisible(explorer.Menus(), connected, isConnected);
-    explorer.Menus().SetVisible(QStringLiteral("mnu_DSNConnect"), !isConnected);
-    return explorer.Menus().Menu(QStringLiteral("mnu_DSN"));
+    ObjectMenus &menus = explorer.Menus();
+    SetVisible(menus, connected, isConnected);
+    menus.SetVisible(QStringLiteral("mnu_DSNConnect"), !isConnected);
+    return ExplainedMenu(menus, QStringLiteral("mnu_DSN"));
 }
 
 // Below a Files or Databases folder the second name is the file or the
@@ -55,8 +86,9 @@
 
 QMenu *PrepareContextMenu(ExplorerContext &explorer, const DragItem &item)
 {
-    // Panes register apart from the menus: what is offered follows what is
-    // registered at this moment.
+    // Panes register apart from the menus: what is offered, and the reason
+    // given for an item that is greyed, follow what is registered at this
+    // moment.
     explorer.Menus().RefreshEnabled();
     if (item.NodeType == QLatin1String("DSN"))
         return DataSourceMenu(explorer, item);
@@ -71,7 +103,7 @@
             return nullptr;
         SetVisible(menus, kind->systemHides, false);
     }
-    return menus.Menu(kind->menu);
+    return ExplainedMenu(menus, kind->menu);
 }
 
 void ShowContextMenu(ExplorerContext &explorer, DragItem &item)
